When a parameter set has several size mistakes, parameterSizeProblem names only the first one, so a user fixes one array, runs again and meets the next. It should name all the misfits it finds in one text, in the present order, with the wording of each message unchanged. A misfit accelLocations must not lead to a wrong column count being demanded of accelOrientations.

It also says nothing about too many entries in degreesOfFreedom, or about several values in numVelocitySensors, numForceSensors, verticalAccelOffset, jacobianUpdateMode, rateType or forwardIterations, which each take one number. These should be named too.

parameterSizeProblem runs a fixed series of size checks, and each of them ends in return say(...). The say lambda builds one sentence of the form "NAME is SHAPE, expected ..." and the function hands it back at once. The comment above the first loop states the consequence: the checks stop at the first misfit, so a call reports one problem.

That is a poor fit for how such mistakes arise. Somebody who writes arrays row by row instead of column by column tends to do it for all the pivot sets, and somebody who converts a file by script gets all of them wrong in the same way. Each mistake then costs one run. All the information for the full list is already in values, so the early return is the only cause.

Take n = 6, a basePivotLocations of 6x3 and a coordinateSystem of 1x5, with keys equal to the dialog names. Today the result is "basePivotLocations is 6x3, expected 3x6 (3 rows, one column per actuator)" and nothing about the second array. I want the same sentence followed by "; coordinateSystem is 1x5, expected 6 values (x, y, z offset and three rotations)".

The return type stays std::optional<std::string>. Both the sfhost command code and its table model test the optional and use the text inside, and a vector of problems would change the declaration they compile against. A joined string keeps them working, and an empty optional still means that no misfit was found.

For the separator I take a semicolon and a space. The sentences themselves already contain commas and parentheses, so a comma would blur where one ends. A line break would separate them more clearly, but a caller may well embed the text in a longer one-line message, and I do not want to break its layout from here.

Inside the function, say becomes report, which stores its sentence in a vector instead of returning it. The checks keep their order and conditions, apart from the accelerometer pair. A small joinProblems function in the anonymous namespace turns the vector into the result. Because the order is kept, a set that gets a message today gets a text that starts with that same message, and a set with a single mistake gets exactly the same text as before.

Running on after a misfit has one trap, which is the accelerometers. The count a is the number of columns of accelLocations, and accelOrientations is measured against it. Under the early return, a misfit accelLocations never reached that second check. Once the checks continue, it does, and a may then be a meaningless number.

Suppose four accelerometers are given transposed, so that accelLocations and accelOrientations are both 4x3. Then a is 3, and a plain continuation would say that accelOrientations should be 3x3, which is wrong advice because the right size is 3x4. If only accelLocations were transposed, it would even blame a correct 3x4 accelOrientations.

Skipping accelOrientations whenever accelLocations misfits would avoid the wrong advice, but it would hide the second transposed array until the next run. I prefer to ask for what is still known. With a misfit accelLocations, accelOrientations only has to be a two-dimensional array with 3 rows, and the expected text says "3 rows, one column per accelerometer" without a number. In the 4x3 example both arrays are then named correctly, and a correct 3x4 accelOrientations is left alone. When accelLocations fits, the comparison against a and its wording are the ones in use now, including the rule that an empty accelOrientations is a misfit once a is above 0.

The actuator count n has a similar weakness, because a wrong number of elements in actuatorTypes makes every array sized by n look wrong. Today that appears as a complaint about headPivotLocations alone. With the full list, all those arrays are reported against the same n, and that pattern points to actuatorTypes better than one sentence does. I considered guessing the true count from the pivot columns, but the function would then have to decide which of several arrays to believe, so I leave n as it is.

The second gap is in the parameters that no check looks at. After canonicalUnits the function returns std::nullopt, so a rateType of 1x2 or a degreesOfFreedom with 7 entries gets no explanation. The parameter table in block_params.h describes rateType, jacobianUpdateMode, verticalAccelOffset and forwardIterations as scalars. It gives numVelocitySensors and numForceSensors as 0 or n, which I read as a single number. MAX_DOFS, which is 6, bounds the degrees of freedom. A 1x2 rateType will now give "rateType is 1x2, expected a single value", and a 1x7 degreesOfFreedom will give "degreesOfFreedom is 1x7, expected at most 6 values, one per degree of freedom".

I put these new checks last instead of in dialog order, so that they cannot push an existing message away from the front of the text. They only object to too many values. An empty array passes, in line with most of the existing checks, and for four of these parameters the table in block_params.h names a default for the empty case. The validation in blocks/common probably refuses several values in a scalar, and that is worth confirming, but the table leaves little doubt about what is meant. Posjack has no forwardIterations; at gives null for it, and the loop passes over it.

The comments need care as well. The one that says the checks stop at the first misfit becomes false and has to describe the collecting instead, and the introduction at the top of the file should mention that all misfits come in one text.

Tests should pin four things. Two independent mistakes, such as the 6x3 basePivotLocations with the 1x5 coordinateSystem, give both sentences in that order, joined by the semicolon. A transposed accelLocations next to a correct accelOrientations gives one sentence only, while both transposed give two, neither of which asks for 3x3. Each single-number parameter with two values is named, and so is a degreesOfFreedom with 7 entries. Finally, a set whose sizes all fit still gives an empty optional for both block kinds.

@@ -4,7 +4,9 @@
  * picked from the path: MAT through the MAT reader, anything else parsed as JSON. Both
  * readParameterFile overloads return the values of openParameterFile, and only the BlockKind one
  * checks the count. parameterSizeProblem works on values and keys already read, measuring each
- * size against n actuators and a accelerometers taken from those values.
+ * size against n actuators and a accelerometers taken from those values. It runs all its checks
+ * and lists the misfits in one text, separated by semicolons, so that a user can mend them
+ * together.
  */
 #include "io/parameters.h"
 
@@ -17,6 +19,16 @@
 namespace io {
 
 namespace {
+
+// One text for all the problems, in the order they were found: "A is ..., expected ...; B is ...".
+// Nothing when there are none. The problems hold commas themselves, hence the semicolon.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return std::nullopt;
+    std::string s;
+    for (std::size_t i = 0; i < problems.size(); ++i) s += (i ? "; " : "") + problems[i];
+    return s;
+}
 
 // Joins the dimensions with "x": dims {3, 6} give "3x6", and an array without dimensions gives "".
 std::string shapeText(const platform::Array& a)
@@ -90,39 +102,49 @@
     // a is 0 when accelLocations is absent, which turns off both accelerometer checks below.
     const std::size_t a = accel ? accel->cols() : 0;
 
-    auto say = [&](BlockParam p, const std::string& expected) {
+    std::vector<std::string> problems;
+    // Notes that p misfits and what was expected of it; the checks after it still run.
+    auto report = [&](BlockParam p, const std::string& expected) {
         const std::size_t i = static_cast<std::size_t>(blockParamIndex(kind, p));
         const std::string name(blockParamNames(kind)[i]);
         // Shows the key only when it differs from the dialog name: key "$[5]" for
         // basePivotLocations reads "$[5] (basePivotLocations)".
         std::string where = i < keys.size() && keys[i] != name ? keys[i] + " (" + name + ")" : name;
-        return where + " is " + shapeText(values[i]) + ", expected " + expected;
+        problems.push_back(where + " is " + shapeText(values[i]) + ", expected " + expected);
     };
     auto matrix = [](std::size_t rows, std::size_t cols) { return std::to_string(rows) + "x" + std::to_string(cols); };
 
-    // The checks run in this order and stop at the first misfit, so only one problem is reported
-    // per call.
+    // All the checks run, in this order, which is also the order of the misfits in the text. A
+    // wrong number of actuatorTypes shows as misfits of all the arrays sized by n, each against
+    // the same n.
     for (BlockParam p : {BlockParam::headPivotLocations, BlockParam::basePivotLocations}) {
         const platform::Array* v = at(p);
         if (v && !v->isEmpty() && (v->dims().size() != 2 || v->rows() != 3 || v->cols() != n))
-            return say(p, matrix(3, n) + " (3 rows, one column per actuator)");
+            report(p, matrix(3, n) + " (3 rows, one column per actuator)");
     }
     if (const platform::Array* v = at(BlockParam::linkPivotLocations); v && !v->isEmpty()) {
         const auto& d = v->dims();
         // With n = 6 this accepts 3x6, 3x18 or 3x6x3.
         const bool fits =
             d[0] == 3 && ((d.size() == 2 && (d[1] == n || d[1] == 3 * n)) || (d.size() == 3 && d[1] == n && d[2] == 3));
-        if (!fits) return say(BlockParam::linkPivotLocations, "empty, " + matrix(3, n) + " or " + matrix(3, n) + "x3");
+        if (!fits) report(BlockParam::linkPivotLocations, "empty, " + matrix(3, n) + " or " + matrix(3, n) + "x3");
     }
-    if (accel && a > 0 && (accel->rows() != 3 || accel->dims().size() != 2))
-        return say(BlockParam::accelLocations, "3 rows, one column per accelerometer");
+    const bool accelFits = !accel || a == 0 || (accel->rows() == 3 && accel->dims().size() == 2);
+    if (!accelFits) report(BlockParam::accelLocations, "3 rows, one column per accelerometer");
     // Unlike the other checks, an empty accelOrientations counts as a misfit once a > 0.
-    if (const platform::Array* v = at(BlockParam::accelOrientations);
-        v && a > 0 && (v->dims().size() != 2 || v->rows() != 3 || v->cols() != a))
-        return say(BlockParam::accelOrientations,
+    if (const platform::Array* v = at(BlockParam::accelOrientations); v && a > 0) {
+        const bool threeRows = v->dims().size() == 2 && v->rows() == 3;
+        // The columns of a misfit accelLocations do not count the accelerometers (4x3 for four of
+        // them gives a = 3), so only the 3 rows can then be asked for.
+        if (!accelFits) {
+            if (!threeRows) report(BlockParam::accelOrientations, "3 rows, one column per accelerometer");
+        } else if (!threeRows || v->cols() != a) {
+            report(BlockParam::accelOrientations,
                    matrix(3, a) + " (3 rows, one column per accelerometer, as accelLocations)");
+        }
+    }
     if (const platform::Array* v = at(BlockParam::coordinateSystem); v && !v->isEmpty() && v->numel() != 6)
-        return say(BlockParam::coordinateSystem, "6 values (x, y, z offset and three rotations)");
+        report(BlockParam::coordinateSystem, "6 values (x, y, z offset and three rotations)");
     for (BlockParam p : {BlockParam::maxActuatorDispl, BlockParam::maxActuatorForce}) {
         const platform::Array* v = at(p);
         if (!v || v->isEmpty()) continue;
@@ -130,11 +152,24 @@
         const bool vector = v->dims().size() == 2 && (v->rows() == 1 || v->cols() == 1) && v->numel() == n;
         const bool maxMin = v->dims().size() == 2 && v->rows() == n && v->cols() == 2;
         if (!vector && !maxMin)
-            return say(p, std::to_string(n) + " values, or " + matrix(n, 2) + " (one row per actuator: max, min)");
+            report(p, std::to_string(n) + " values, or " + matrix(n, 2) + " (one row per actuator: max, min)");
     }
     if (const platform::Array* v = at(BlockParam::canonicalUnits); v && !v->isEmpty() && v->numel() != 8)
-        return say(BlockParam::canonicalUnits, "8 values (4x2)");
-    return std::nullopt;
+        report(BlockParam::canonicalUnits, "8 values (4x2)");
+    // The sizes from here on depend on neither n nor a. Only too many values are a misfit: an
+    // empty array passes, as in most checks above.
+    if (const platform::Array* v = at(BlockParam::degreesOfFreedom);
+        v && v->numel() > static_cast<std::size_t>(MAX_DOFS))
+        report(BlockParam::degreesOfFreedom,
+               "at most " + std::to_string(MAX_DOFS) + " values, one per degree of freedom");
+    // Each of these takes one number. at() gives null for forwardIterations on Posjack, which has
+    // no such parameter.
+    for (BlockParam p : {BlockParam::numVelocitySensors, BlockParam::numForceSensors, BlockParam::verticalAccelOffset,
+                         BlockParam::jacobianUpdateMode, BlockParam::rateType, BlockParam::forwardIterations}) {
+        const platform::Array* v = at(p);
+        if (v && v->numel() > 1) report(p, "a single value");
+    }
+    return joinProblems(problems);
 }
 
 }  // namespace io
